The table line tests leave real behaviour unchecked. They call nothing for a text that follows the cells. No column is the widest allowed, no multi-byte or overlong text is right-aligned, and no long name ends in a blank. What the buffer holds before the line ends in a visible mark, so a trim that runs past the line's start goes unnoticed. The lines are also too short to make the buffer grow. Please cover these cases, along with many lines made one after another in one buffer, because a mistake here silently shifts columns or damages earlier output.

The table-driven test builds each line from cells and compares the whole buffer with an expected string. Its loop knows two ways of writing: `LongCell` when the `longCell` flag is set, and `Cell` otherwise. `TableLine` also has `Text`, which appends a text after the cells and moves the point to which the end is cut back. The loop has no branch for it, so a wrong end position after `Text` would pass this test.

A flag with two values cannot describe three calls, so I want the cell to say which call writes it. A second boolean would work, but it would allow a cell that is both a long cell and a text, which means nothing. A small enumeration inside `Cell`, with the ordinary cell as its default, is clearer. The default also lets the ordinary entries drop their last `false`, so only the long cells and the text name their kind.

The next weakness is the prefix. The loop puts `before|` in the buffer and then starts the line. `End` removes blanks while the buffer is longer than the line's start, and the bar would stop that loop even if the comparison with the start were missing. With `before|  ` as the prefix, only the comparison protects the two blanks. The expected string has to carry the same prefix, so the two places change together.

A cell made only of blanks shows the difference. Take three blanks in a column of five, alone on its line. The cell counts as text, so the cut at its end leaves five blanks after the start, and the trimming loop removes them. With the present prefix, the result is `before|` and a newline whether or not the loop respects the start. With the new prefix, the correct result is `before|  ` and a newline, while a loop that ignored the start would give `before|` and a newline, and the comparison would fail.

The column widths matter as well. The present cells use columns of four to six characters. `TableLine` lays down 16 blanks at once, which is two plus the widest column of 14, and reuses them when the cell's bytes and padding fit. When they do not fit, it appends the padding separately. For the accented text in a column of five, the sum is 2 + 5 + 2 = 9, so that entry always takes the first route.

In the widest column, the same accented text has three characters in five bytes and 11 blanks of padding. The sum is 2 + 5 + 11 = 18, which is more than 16, so the separate append runs. Plain `BM1` in that column gives 2 + 3 + 11 = 16, exactly the limit. I want both, because they stand on either side of the comparison. Followed by `number`, each must show 17 blanks between its text and `12`: 11 of padding, two before the next cell and four of right alignment.

Right alignment deserves the same care. The only right-aligned cell today is `number`, which is plain ASCII and narrower than its column. I add the accented text aligned right, where the padding must be counted in characters, so two blanks of padding follow the usual two. I also add the eight-letter text in a column of five, where there is no padding left to place, and `12` aligned right in the widest column, which must stand behind 14 blanks.

A long cell has its own rule for the end of the line. After `LongCell`, the line's start moves to the end of the long text, so trimming cannot reach back into it. `LONGNAME` ends in a letter and cannot show this. A long text of `LONGNAM ` must keep its last blank before the newline, unlike the short `note  `, whose own blanks are cut. A text directly after a long name checks that the line still goes on correctly once the buffer has been emptied.

Growth needs a test of its own. The constructor reserves 256 bytes, and the lines in the table are far shorter, so the table alone never makes the buffer grow. I could run the table at many starting offsets, but that would add a nesting level to the whole loop for cases that mostly repeat each other. One line with a right-aligned number, two cells in the widest column, an empty cell and a text is enough, provided it is repeated with different amounts of free room.

I fill the buffer to its reported `capacity()` less the chosen room, instead of assuming a fixed capacity. The line is 71 bytes long with its newline: 48 for the four cells, 22 for the text and one for the newline. With no room left, the first cell causes the growth. With a room of 70, only the newline does. With 80, nothing grows. Running from 0 to 80 therefore moves the growth through each step of the line, and the expected contents include the filler, so lost earlier bytes show up too.

That test makes only one line per buffer, so I also want a run of 400 lines in a single buffer. Each line has a number, a name of 1 to 20 letters and, on every third line, a note. The names cross the widest column, so some notes follow padding and others follow a name that has pushed the line along. The result is compared once at the end, which shows that no later line disturbs an earlier one.

Nothing in the program itself has to change, since these expectations follow from how `TableLine` and `OutputBuffer` are written. The existing entries keep their texts, widths and expected lines, and the existing checks stay as strict, with a stricter prefix. I spell the long runs of blanks in the widest-column entries as `std::string(17, ' ')`, because a reader cannot count them reliably in a literal. The trace message for the growth test names the free room, so a failure points directly at the step where the buffer grew.

@@ -83,10 +83,17 @@
     std::size_t width;  // characters
     std::size_t column;
     bool right;
-    bool longCell;  // written by LongCell, the buffer passed on before it ends
-  } number{"12", 2, 6, true, false}, name{"BM1", 3, 5, false, false}, empty{"", 0, 4, false, false},
-      wide{"ABCDEFGH", 8, 5, false, false}, utf8{"\xC3\xA9t\xC3\xA9", 3, 5, false, false},
-      trailing{"x  ", 3, 4, false, false}, longName{"LONGNAME", 8, 5, false, true};
+    // The call that writes it; a long cell passes the buffer on before its text ends.
+    enum { kCell, kLongCell, kText } way = kCell;
+  } number{"12", 2, 6, true}, name{"BM1", 3, 5, false}, empty{"", 0, 4, false},
+      wide{"ABCDEFGH", 8, 5, false}, wideRight{"ABCDEFGH", 8, 5, true},
+      utf8{"\xC3\xA9t\xC3\xA9", 3, 5, false}, utf8Right{"\xC3\xA9t\xC3\xA9", 3, 5, true},
+      trailing{"x  ", 3, 4, false}, blank{"   ", 3, 5, false},
+      numberWidest{"12", 2, TableLine::kWidest, true},
+      nameWidest{"BM1", 3, TableLine::kWidest, false},
+      utf8Widest{"\xC3\xA9t\xC3\xA9", 3, TableLine::kWidest, false},
+      longName{"LONGNAME", 8, 5, false, Cell::kLongCell},
+      longBlank{"LONGNAM ", 8, 5, false, Cell::kLongCell}, note{"note  ", 0, 0, false, Cell::kText};
   const struct {
     std::vector<Cell> cells;
     std::string line;  // what the buffer holds at the end, after what it held before
@@ -102,15 +109,28 @@
       {{number, longName, number}, "LONGNAME      12\n"},  // what came before was passed on
       {{number, longName}, "LONGNAME\n"},
       {{number, longName, empty}, "LONGNAME\n"},
+      {{number, longBlank}, "LONGNAM \n"},  // a long text keeps its own blanks
+      {{number, longName, note}, "LONGNAMEnote\n"},
+      {{name, note}, "  BM1  note\n"},  // a text follows the column's blanks, its own are cut
+      {{name, empty, note}, "  BM1        note\n"},
+      {{blank}, "\n"},  // cut back to the line's start and no further
+      {{number, blank}, "      12\n"},
+      {{utf8Right, name}, "    \xC3\xA9t\xC3\xA9  BM1\n"},
+      {{wideRight, name}, "  ABCDEFGH  BM1\n"},
+      {{numberWidest, name}, std::string(14, ' ') + "12  BM1\n"},
+      {{nameWidest, number}, "  BM1" + std::string(17, ' ') + "12\n"},
+      {{utf8Widest, number}, "  \xC3\xA9t\xC3\xA9" + std::string(17, ' ') + "12\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
     OutputBuffer out;
-    out += "before|";  // the line starts after what the buffer holds
+    out += "before|  ";  // the line starts after what the buffer holds, whose blanks stay
     TableLine line(out);
     bool passed = false;
     for (const Cell& cell : c.cells) {
-      if (cell.longCell) {
+      if (cell.way == Cell::kText) {
+        line.Text(cell.text);
+      } else if (cell.way == Cell::kLongCell) {
         line.LongCell([&] {
           out += cell.text.substr(0, 4);
           out.clear();  // passed on
@@ -122,8 +142,57 @@
       }
     }
     line.End();
-    EXPECT_EQ(out.view(), passed ? c.line.substr(4) : "before|" + c.line);
+    EXPECT_EQ(out.view(), passed ? c.line.substr(4) : "before|  " + c.line);
   }
 }
 
+// A line made where the buffer is nearly full, with every room from none to more than the
+// line takes: the growth falls at each of its steps in turn and loses neither what the
+// buffer held nor the blanks between the cells.
+TEST(TableLine, TheBufferGrowsWithinTheLine) {
+  using TopconView::TableLine;
+  const std::string accented = "\xC3\xA9t\xC3\xA9";  // three characters, five bytes
+  for (std::size_t room = 0; room <= 80; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    OutputBuffer out;
+    ASSERT_GE(out.capacity(), room);
+    std::string expected(out.capacity() - room, '.');
+    out += expected;
+    TableLine line(out);
+    line.Cell("12", 2, 6, true);
+    line.Cell("BM1", 3, TableLine::kWidest, false);
+    line.Cell(accented, 3, TableLine::kWidest, false);
+    line.Cell(std::string_view(), 0, 4, false);
+    line.Text("a note after the cells");
+    line.End();
+    expected += "      12  BM1" + std::string(13, ' ') + accented + std::string(17, ' ');
+    expected += "a note after the cells\n";
+    EXPECT_EQ(out.view(), expected);
+  }
+}
+
+// The lines of a table, one after another in one buffer: each starts where the last one
+// ended and leaves it as it was.
+TEST(TableLine, LinesOneAfterAnotherInOneBuffer) {
+  using TopconView::TableLine;
+  OutputBuffer out;
+  std::string expected;
+  for (std::size_t i = 0; i < 400; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name(1 + i % 20, 'N');  // up to the widest column and beyond
+    TableLine line(out);
+    line.Cell(number, number.size(), 6, true);
+    line.Cell(name, name.size(), TableLine::kWidest, false);
+    expected += std::string(8 - number.size(), ' ') + number + "  " + name;
+    if (i % 3 == 0) {
+      line.Text("  note");
+      if (name.size() < TableLine::kWidest) expected.append(TableLine::kWidest - name.size(), ' ');
+      expected += "  note";
+    }
+    line.End();
+    expected += '\n';
+  }
+  EXPECT_EQ(out.view(), expected);
+}
+
 }  // namespace
